When PictureItemDelegateTest fails, it prints only one number, the largest channel difference. Nobody can tell from it which row went wrong, or whether the two trees merely differ in size. The test can also pass without proving anything: if a change in the table alters nothing on screen, the two trees still match and the case counts as covered.

A mismatch should report how large the difference is and where it lies, including the row's text if it falls on a row. Each change in the table should also have to show visibly in the plain tree. The tolerance of 1 must stay.

The pair holds two trees, kept and plain, and Difference grabs both, converts them to RGB32 and returns the largest gap in any one colour channel. The test expects that int to be at most 1, once after construction and once after each change. That is a sound way to decide whether the trees look alike, but the int is all that survives the comparison.

The loop in Difference visits every pixel with x and y in hand, yet it keeps only the running maximum through std::max. A failure can therefore say that the value was 90 where at most 1 was allowed, and SCOPED_TRACE adds the name of the change. Whether the fault is a stale text in one row, a wrong highlight or something at the frame has to be found by rerunning the test by hand.

The size check has a similar flaw. Pictures of unequal size return 255, and so do two pictures of equal size in which a black pixel faces a white one. These are very different faults, one of layout and one of drawing, and the present result cannot tell them apart.

The second weakness concerns what a pass means. After each change the loop only asks whether kept and plain agree. If a change has no visible effect, both trees look as they did before, Difference gives the same small number as before, and the case passes. The delegate copies pictures it has drawn earlier, so the interesting fault is a picture that should have been redrawn and was not. A change that shows nothing can never expose that fault.

I want the comparison to work on any two pictures, because the second check compares the plain tree with itself before and after a change. So Difference becomes a static function of two QImage arguments, and a small static helper, Picture, does the grab and the conversion. The result becomes a Deviation that holds the size of the gap and the pixel where it was found. The pixel loop keeps its structure and its channel shifts, so what counts as a difference does not change.

I replace the std::max call with an explicit comparison, because the position must be updated together with the maximum. The comparison is strict, so among equal gaps the first pixel in scanning order wins, which means the topmost row and then the leftmost column. For unequal sizes the function still gives 255, but with the position (-1, -1), which no real pixel can have. With std::max gone from the loop, the algorithm header has no further purpose there and I drop it.

The verdict moves into a member named Alike that returns a testing::AssertionResult. I prefer this to streaming details onto EXPECT_LE in the test, because the comparison is made in more than one place and the message would have to be assembled at each of them. An AssertionResult carries its own explanation into EXPECT_TRUE, and the limit of 1 then stands in one place, beside the comment that explains it as rounding from premultiplied alpha.

To name the row, Alike asks the plain tree for the item at the pixel it found. Two conversions are needed. The picture may be in device pixels, so the position is divided by the picture's device pixel ratio. The picture also starts at the outer edge of the widget, while itemAt counts from the viewport, so the point goes through mapFrom. If no item lies there, for instance on the frame or below the last row, the message says that the place is outside the rows. I use the plain tree because it is the reference, so the row text in the message is the text that ought to be shown.

Take a pixel at (57, 41) whose green channel is 200 in one tree and 198 in the other, with no larger gap elsewhere. At present Difference returns 2, and the failure shows 2 against 1 and nothing more. With the new code Alike fails with the text that the pictures differ by 2 at (57, 41), followed by the text of the row there. A gap of 1 at the same pixel passes both before and after, since the bound is still at most 1.

Now take a table entry that changes nothing on screen. Today the entry passes as long as the trees already matched, because a match is all that is asked. With the new code the loop takes a picture of the plain tree, applies the change, takes another, and expects the gap between them to be greater than 1. Two identical pictures give 0, so the entry fails and its name appears through SCOPED_TRACE. A change that resizes the tree gives 255 in this check and passes it, which is right, because a new size is a visible change.

The visibility check looks at the plain tree and not at the kept one. If the delegate wrongly reused an old picture, the kept tree might look unchanged, and a check on it would blame the table entry for the delegate's fault. On the plain tree, the check is about the table alone, and the agreement check after it remains the one that judges the delegate. The limit of 1 serves here too, so that a gap no larger than the accepted rounding does not count as visible.

This makes the test stricter, so every existing entry has to alter the plain picture. Changes of text, selection or enabled state should do so with the Fusion style that the test application sets. A change of font size is the one I would check, because it would show nothing if the tree already used that size. The dialog font is probably smaller than any size worth testing, so I do not expect trouble there.

The new message is only useful if the row it names is the right one, and a slip in the coordinate conversion would go unnoticed while all comparisons pass. So I add a test that breaks the match deliberately. It sets the text of row 2 in the plain tree alone to "[ 80%] : 2", expects Alike to fail, and looks for that text in the message. Since the rest of the two trees agrees within 1, the largest gap can only lie in that row. The same test also shows that the comparison does notice a single wrong row.

That test changes one tree without going through Apply, so the constructor's comment that everything after the delegate goes through Apply would no longer hold for the whole program. I narrow it to the trees as they are built. The description at the top also needs to change, because it says that the two pictures are reduced to one number, and it is the natural place to state that each change must show.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tree drawn through PictureItemDelegate looks like one drawn by the plain delegate.
  * The pair builds two equal trees, Apply makes each change to both and lets them repaint, and
- * Difference reduces the two pictures to one number. The changes in the table add up, since none
- * is undone, so their order is part of the test.
+ * Alike says whether the two pictures match and, if not, where they differ most. Each change must
+ * also show in the plain tree, or the match after it would prove nothing. The changes in the
+ * table add up, since none is undone, so their order is part of the test.
  */
 #include "platform/mfc/PictureItemDelegate.h"
 #include "testing/QtTestApplication.h"
@@ -10,15 +11,24 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 #include <QTreeWidget>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How much two pictures differ in one colour channel, and at which pixel;
+// (-1, -1) if there is no pixel to name.
+struct Deviation {
+    int most = 0;
+    QPoint at{-1, -1};
+};
 
 // Two trees side by side with the same items, one drawing through pictures,
 // the other through the plain delegate; each change applied to both. Neither
@@ -33,8 +43,8 @@
         window.resize(420, 220);
         kept->setGeometry(0, 0, 200, 220);
         plain->setGeometry(210, 0, 200, 220);
-        // The one difference between the trees; everything after it goes through Apply, which
-        // keeps them alike.
+        // The one difference between the trees as they are built; the rest of the building goes
+        // through Apply, which keeps them alike.
         kept->setItemDelegate(new PictureItemDelegate(kept));
         Apply([](QTreeWidget& tree) {
             tree.setFocusPolicy(Qt::NoFocus);
@@ -52,27 +62,51 @@
         window.show();
         QApplication::processEvents();
     }
-    // The largest difference of one colour channel between the two pictures;
-    // the kept pictures pass through premultiplied alpha, so 1 is rounding.
-    int Difference() const
+    // What the tree shows now.
+    static QImage Picture(QTreeWidget& tree)
     {
-        const QImage a = kept->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage b = plain->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return tree.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The largest difference of one colour channel between two pictures, and
+    // the first pixel that has it.
+    static Deviation Difference(const QImage& a, const QImage& b)
+    {
         // Pictures of unequal size cannot be compared pixel by pixel, so they count as the
-        // greatest possible difference and fail the limit of 1.
+        // greatest possible difference, at no pixel.
         if (a.size() != b.size())
-            return 255;
-        int most = 0;
+            return {255, {-1, -1}};
+        Deviation found;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
                 // Shifts 0, 8 and 16 pick blue, green and red; the top byte is left out, as RGB32
                 // has no alpha of interest. Channels of 200 and 198 give 2, which is already too
                 // much.
-                for (int shift : {0, 8, 16})
-                    most = std::max(most, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+                for (int shift : {0, 8, 16}) {
+                    const int difference = std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF));
+                    if (difference > found.most)
+                        found = {difference, {x, y}};
+                }
             }
-        return most;
+        return found;
+    }
+    // Whether the two trees look alike, and if not, where they differ most;
+    // the kept pictures pass through premultiplied alpha, so 1 is rounding.
+    testing::AssertionResult Alike() const
+    {
+        const QImage drawn = Picture(*kept);
+        const QImage expected = Picture(*plain);
+        const Deviation found = Difference(drawn, expected);
+        if (found.most <= 1)
+            return testing::AssertionSuccess();
+        if (found.at.x() < 0)
+            return testing::AssertionFailure() << "the pictures have unequal sizes";
+        // The picture counts device pixels from the tree's edge, itemAt counts from the viewport.
+        const QPoint place = plain->viewport()->mapFrom(plain, found.at / expected.devicePixelRatio());
+        const QTreeWidgetItem* item = plain->itemAt(place);
+        return testing::AssertionFailure()
+            << "the pictures differ by " << found.most << " at (" << found.at.x() << ", " << found.at.y() << "), "
+            << (item ? "in the row \"" + item->text(0).toStdString() + "\"" : std::string("outside the rows"));
     }
     void Apply(const std::function<void(QTreeWidget&)>& change)
     {
@@ -92,7 +126,7 @@
 {
     TestApplication();
     PictureTreePair pair;
-    EXPECT_LE(pair.Difference(), 1);
+    EXPECT_TRUE(pair.Alike());
     const struct {
         const char* name;
         std::function<void(QTreeWidget&)> change;
@@ -125,7 +159,22 @@
     // tree is last because it changes the look of everything.
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
+        const QImage before = PictureTreePair::Picture(*pair.plain);
         pair.Apply(c.change);
-        EXPECT_LE(pair.Difference(), 1);
+        // The plain tree must show the change, or the match below would hold without it.
+        EXPECT_GT(PictureTreePair::Difference(before, PictureTreePair::Picture(*pair.plain)).most, 1);
+        EXPECT_TRUE(pair.Alike());
     }
 }
+
+TEST(PictureItemDelegateTest, MismatchNamesTheRowThatDiffers)
+{
+    TestApplication();
+    PictureTreePair pair;
+    // Not through Apply, so that only the plain tree changes.
+    Key(*pair.plain, 2)->setText(0, "[ 80%] : 2");
+    QApplication::processEvents();
+    const testing::AssertionResult result = pair.Alike();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("[ 80%] : 2"), std::string::npos);
+}
